The text format of the registry store is hard to follow, because its details are spelled out inline wherever they are needed. The conversion of a DWord to decimal text sits inside the key writer, and its reverse sits far away inside `Parse`. The header, cut and end lines each append their own newline by hand, and the tests for key and value lines are index arithmetic. Please simplify this code so that the two DWord conversions can be read together and line handling is stated plainly. Stored files, accepted input and skipped lines must stay exactly as they are.

The rule I care about most here is how a DWord travels through the file. `SerializeKey` takes the four little-endian bytes, builds a `uint32_t` from the highest byte down, and writes it with `std::to_string`. `Parse` takes the decimal text, checks it, calls `std::stoull` and assigns four bytes, lowest first. These are two halves of one rule, but each is buried in a longer loop, so nobody reading one half sees the other. Somebody who changes the byte order or the accepted range on one side has no hint that the other side must follow.

The same functions carry smaller repetitions. The header, the cut line and the end line are each a constant followed by a separate `out += '\n'`. That is three copies of the same pair of statements, and forgetting the newline in a fourth would glue two lines together. The line tests in `Parse` are also longer than their meaning. The key test checks `line.size() >= 1`, then `line[0]`, then either a size of one or a blank at `line[1]`, and all of that only says "a bare K, or K and a space".

I want this to be a pure simplification. The output of `Serialize` is saved data, and files already on disk have to read back to the same tree. So I keep every condition with its exact bounds and move or restate it, rather than taking the chance to tidy the format itself.

For the DWord I put two functions next to each other, `DWordToText` and `TextToDWord`, just above the key writer. The first takes the data bytes and returns the decimal text. The second works in place on the decoded field and returns false when the text is no acceptable number. In-place work suits `Parse`, because `data` already holds the decoded text at that point and must hold the four bytes when it is passed to `SetValue`. A separate output parameter would either need another local variable or invite passing the same string twice.

A concrete case for writing is a DWord whose bytes are 02 01 00 00. At present the loop starts at index 3 and shifts in 00, 00, 01 and 02, which gives 258, and the field becomes `:258`. With `DWordToText` the same loop runs over the same bytes, so the field is still `:258`. On the way back, the text 258 passes the digit check in both versions, and the assigned bytes are 02 01 00 00 again.

The refusals matter as much as the successes. The text 4294967296 has ten digits, so it passes the length check, but it is larger than 0xFFFFFFFF, and today the `continue` skips the value line. `TextToDWord` returns false for it, and `Parse` then executes the same `continue`. The text 4294967295 is the largest accepted number and gives four FF bytes either way. An eleven-digit text is refused before `std::stoull` is called, even if its leading digits are zeros, because the check is on length and not on the number.

The writer has a second branch that I must not lose. A value marked as DWord whose data is not four bytes long goes through `AppendField` with its raw data. I leave the size test in `SerializeKey`, where the choice between the two forms is made, and `DWordToText` states that it expects four bytes. I also considered a single conditional expression for the argument of `AppendField`, but its two operands would be a temporary string and `value.data`, so a large binary value would be copied only to be escaped. A plain `if` and `else` avoids that copy.

For the fixed lines I add `AppendFixedLine`, which appends the text and the newline. `Serialize` then starts with an empty string and appends the header through it, instead of constructing the string from `kHeader` and adding the newline afterwards. The resulting bytes are identical: the header text, a newline, whatever the key writer produces, then the end line with its newline. I do not route key and value lines through this function, because they are built field by field and have no finished text to hand over.

In `Parse` the key test becomes `line == "K" || line.starts_with("K ")`, and the value test becomes `!line.starts_with("V ")`. `starts_with` is already used on the same `line` for the header, so it adds no new idiom. A bare `K` still names the root, `K :A` is still a key line, and `Kx` still fails the test because its second character is not a blank. For values, a lone `V` fails today because its size is below 2, and it fails the prefix test as well. An empty line cannot match either form.

I considered going further and moving the whole value line, with its name, type and data, into a pair of functions. That would move the search for the type token and the field decoding too, and most of it would be the same code in a new place. The DWord conversion is the part with a real inverse and real bounds, so it gains the most from being separated. I stop there.

Nothing changes for callers. `Serialize` and `Parse` keep their signatures, and the new functions are local helpers that need no declaration elsewhere. The registry tests already compare serialized text after reading it back, and they also serialize a parsed tree and parse that result again, so a slip in a newline or in the byte order would probably show there.

If I add cases later, I would pin the boundaries directly. A DWord of 258 should come back as 02 01 00 00, 4294967295 should be kept, and 4294967296, an empty field and an eleven-digit text should each leave the value out. For the line tests, a bare `K`, a `Kx` and a lone `V` cover the differences that a careless prefix check could introduce. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -122,6 +122,35 @@
     return true;
 }
 
+// Writes a line that is nothing but a fixed text: the header, the cut line or the end line.
+void AppendFixedLine(std::string& out, std::string_view text) {
+    out += text;
+    out += '\n';
+}
+
+// A DWord's four little-endian bytes are written as decimal text: bytes 01 00 00 00 give "1". data
+// must hold exactly four bytes.
+std::string DWordToText(const std::string& data) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = n << 8 | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
+    return std::to_string(n);
+}
+
+// The reverse of DWordToText, in place: "258" becomes 02 01 00 00. False, with data as it was, when
+// the text is no decimal number of 32 bits.
+bool TextToDWord(std::string& data) {
+    // At most ten digits keeps stoull from overflowing.
+    if (data.empty() || data.size() > 10 ||
+        !std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const unsigned long long n = std::stoull(data);
+    if (n > 0xFFFFFFFFull) return false;
+    data.assign({static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                 static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)});
+    return true;
+}
+
 // trail holds the keys from the root down to key; trail[0] is the root, whose name is not written,
 // so its line is a bare "K" and key B under A gives "K :A :B".
 void SerializeKey(const RegKey& key, std::vector<const RegKey*>& trail, std::string& out) {
@@ -130,25 +159,17 @@
         AppendField(out, trail[i]->name);
     out += '\n';
     // The cut line comes right after the key line, so Parse attaches it to this key.
-    if (key.cut) {
-        out += kCutLine;
-        out += '\n';
-    }
+    if (key.cut) AppendFixedLine(out, kCutLine);
     for (const RegValue& value : key.Values()) {
         out += "V";
         AppendField(out, value.name);
         out += ' ';
         out += TypeToken(value.type);
-        // A DWord's four little-endian bytes are written as decimal text: bytes 01 00 00 00 give
-        // "1".
-        if (value.type == ValueType::DWord && value.data.size() == 4) {
-            uint32_t n = 0;
-            for (int i = 3; i >= 0; --i)
-                n = n << 8 | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
-            AppendField(out, std::to_string(n));
-        } else {
+        // A DWord of any other length has no number to write; its bytes go out as they are.
+        if (value.type == ValueType::DWord && value.data.size() == 4)
+            AppendField(out, DWordToText(value.data));
+        else
             AppendField(out, value.data);
-        }
         out += '\n';
     }
     // subkeys is ordered by upper-cased name, so the file lists keys in the order the registry
@@ -294,12 +315,11 @@
 }
 
 std::string Serialize(const RegKey& root) {
-    std::string out(kHeader);
-    out += '\n';
+    std::string out;
+    AppendFixedLine(out, kHeader);
     std::vector<const RegKey*> trail{&root};
     SerializeKey(root, trail, out);
-    out += kEndLine;
-    out += '\n';
+    AppendFixedLine(out, kEndLine);
     return out;
 }
 
@@ -339,14 +359,14 @@
             if (current != nullptr) current->cut = true;
             continue;
         }
-        if (line.size() >= 1 && line[0] == 'K' && (line.size() == 1 || line[1] == ' ')) {
+        if (line == "K" || line.starts_with("K ")) {
             // A key line that fails to decode clears current, so the values after it are dropped
             // instead of landing in the previous key.
             current = SplitFields(line.substr(1), fields) ? &EnsureKey(root, fields) : nullptr;
             if (current != nullptr && !broken) lastWhole = current;
             continue;
         }
-        if (!current || line.size() < 2 || line[0] != 'V' || line[1] != ' ') continue;
+        if (!current || !line.starts_with("V ")) continue;
         // V <name> <type> <data>: the type is the only field without the ":" mark.
         const size_t typeStart = line.find(' ', 2);
         const size_t typeEnd =
@@ -358,17 +378,8 @@
             !TokenToType(line.substr(typeStart + 1, typeEnd - typeStart - 1), type) ||
             !DecodeField(line.substr(typeEnd + 1), data))
             continue;
-        if (type == ValueType::DWord) {
-            // At most ten digits keeps stoull from overflowing; larger numbers are skipped, and
-            // the rest is stored little-endian, e.g. "258" becomes 02 01 00 00.
-            if (data.empty() || data.size() > 10 ||
-                !std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            const unsigned long long n = std::stoull(data);
-            if (n > 0xFFFFFFFFull) continue;
-            data.assign({static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
-                         static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)});
-        }
+        // A DWord whose text is no 32-bit number is skipped like any other damaged line.
+        if (type == ValueType::DWord && !TextToDWord(data)) continue;
         // A repeated name replaces the earlier data but keeps the place where it first appeared.
         current->SetValue(name, type, std::move(data));
     }
